Several dock list tests look at only part of a result, so a wrong result can pass. A readable list may lose entries while only its state is compared, an appended or merged dock may carry a wrong address, a second foreign entry may change during a merge, and the file check is never shown a non-empty expected list that it must refuse. The return value of SetzeDocks is ignored as well. These tests should check the complete outcome in such cases, including the order of new docks and untouched neighbouring lines, because the list belongs to the user. The program's behaviour must stay the same.

The weakness is the same in several tests: they call the right function, but then look at one member, one state or one prefix of what comes back. An assertion on a fragment passes whenever that fragment is right, whatever happened to the rest. The dock list mixes the user's own entries with the program's entries, so a lost or altered entry is precisely the failure these tests are there to catch.

In ReadStates, the loop compares zustandText(g.zustand) with the expected word and looks at g.liste only when the state is not "ok". For a readable value, nothing is said about the entries. If LeseDocks reported "ok" for 201 nested brackets and returned an empty list, the loop would accept it. The final check on a missing key has the same hole, since it reads only zustand.

I want the expected number of entries to stand beside each case. A pair has no room for it, so I use a small local struct, Fall, with wert, zustand and anzahl, where anzahl defaults to 0. Most cases have no entries and can stay as they are; only the non-empty readable ones need a number. The existing rule that a broken value hands on nothing then becomes the same comparison with 0, so that check is kept rather than loosened.

The nested cases count as one entry each, because the outer list has one element, however deep that element goes. I also want readable lists with more than one element. The value [1, "x", null] must give 3 entries, because the header says that an element that is no object is held as a raw entry. Two equal objects must give 2, because nothing allows the reader to fold them together. With the state comparison alone, a reader that dropped null or merged the twins would go unnoticed.

The test with unusual numbers and escapes has a subtler gap. It merges one wish into two foreign entries and checks that the written text starts with the first of them. The prefix ends there, so the second foreign entry, and the new entry as well, are covered only by the read-back comparison. That comparison starts from the already merged text, so it cannot tell whether the merge altered something. Comparing neu[0] and neu[1] with the entries that were read, and neu[2] with a complete expected entry, closes this.

SetzeDocks returns a bool, and its header says that false means the place cannot be written without touching other text. The quotes test discards that answer. It also starts from a document with nothing but a section header, so it cannot show what happens to other lines. I assert the answer and add a second document with A=1 before the list, B=2 after it and another section below. Its expected lines are the original ones with only index 2 replaced by the line already produced for the first document. That one comparison covers both the position and the neighbours.

For the merge tests I need a complete expected entry several times, so a helper next to wuensche is worthwhile. The function unser builds the title, the address and the uuid that a wish from wuensche should leave behind. I prefer comparing whole Eintrag values to adding more at(...) checks, because equality also reveals a surplus member that survived from an old entry, which a list of single member checks would miss.

In the first merge test, the appended chat entry is checked by its uuid alone. An entry with the right uuid and an empty address would pass there. Comparing neu[3] with unser("chat") checks all three members. From the same result I can also check that repeating the merge with the same wishes changes nothing, and that wishing only for chat removes feed while both foreign entries and chat stay.

The order of appended docks needs care in the choice of input. The header promises the order of the wishes, but the present merge has only one new dock, so it says nothing about order. If I wished for chat before feed, an implementation that sorts by id would produce the same result. Wishing for feed before chat tells the two apart: the wish order gives feed, chat, while sorting by id gives chat, feed.

The test with two entries of one dock never looks at neu[0], and it checks only the title of the merged entry. The second old entry carries the uuid "{eigene}", so a merge that updated the title but kept that uuid would still satisfy the title check. Comparing with unser("feed") refuses it. I also add the reversed arrangement, where the entry recognised by its address comes first, because the place that is kept should not depend on which sign of ownership identified the entry.

The duplicate wish shows the problem most clearly. Today wuensche({"feed", "feed"}) gives both wishes the same address, ending in ?neu=1, and only the title of the second is changed to "Zweiter". A merge that takes the title from the later wish and the address from the earlier one passes. Once the second wish ends in ?neu=2, that mixed result has the title "Zweiter" with ?neu=1 and differs from the expected entry. I run the same pair of wishes over an existing feed entry too, so that both appending and replacing are covered.

For PruefeDocks, the only call with a non-empty expected list is one that must succeed, with the title "x" and the url "u". A check that accepted every non-empty expectation would satisfy it. Against the same file, I expect refusal for an empty list, another title, an extra member, a missing member, a null in place of the address, and the entry given twice. A file with two entries then shows that the swapped order and a shortened list are refused, while the exact list passes.

For these new refusals I check only that the call fails, not its sentence. The wording belongs to the error text, and repeating it for every mismatch would tie more assertions to a phrase without testing the comparison any better. Where an assertion runs in a loop, I attach the input or the expected list as JSON, so that a failure identifies its case.

Nothing outside the tests has to change, and no caller notices anything. The new expectations rest on what the headers state: raw entries for elements that are no objects, updating in place, appending in wish order, and a file that holds exactly the given list. They probably all hold already, since the existing assertions confirm neighbouring cases of the same rules. That still has to be confirmed by running the suite, and a failure there would point to a real fault in the program rather than a reason to relax the check.

@@ -39,28 +39,40 @@
   // Blank text is "leer", but null counts as a readable list. For the depth limit, 201 brackets
   // put the innermost list 200 below the outer one, which passes; one more bracket, or a number
   // inside the 201st, is too deep. The line break in "a\nb" survives the INI layer and reaches the
-  // JSON reader raw, where a string may not hold it.
-  const std::pair<std::string, std::string> faelle[] = {
+  // JSON reader raw, where a string may not hold it. `anzahl` is the number of entries handed on:
+  // every element of a readable list is one, and the cases that leave it out have none.
+  struct Fall {
+    std::string wert, zustand;
+    size_t anzahl = 0;
+  };
+  const Fall faelle[] = {
       {"", "leer"}, {"   ", "leer"}, {"null", "ok"}, {"[]", "ok"}, {"{}", "kaputt"}, {"\"x\"", "kaputt"},
       {"[1,", "kaputt"}, {"nein", "kaputt"}, {"[] x", "kaputt"}, {"[]]", "kaputt"}, {"[] \t}rest", "kaputt"},
       // As OBS's reader (json11): JSON's blanks around the list, nothing
       // else; a value deeper than 200 below the list refuses the whole list.
       {" \t[]\t ", "ok"}, {"\xC2\xA0[]", "kaputt"}, {"[]\xC2\xA0", "kaputt"},
-      {std::string(201, '[') + std::string(201, ']'), "ok"}, {std::string(202, '[') + std::string(202, ']'), "kaputt"},
-      {std::string(200, '[') + "1" + std::string(200, ']'), "ok"},
+      // Elements that are no objects count like any other, and equal entries stay apart.
+      {"[null]", "ok", 1}, {"[1, \"x\", null]", "ok", 3}, {"[{\"a\": 1}, {\"a\": 1}]", "ok", 2},
+      // A list inside the list is one entry, however deep it goes.
+      {std::string(201, '[') + std::string(201, ']'), "ok", 1},
+      {std::string(202, '[') + std::string(202, ']'), "kaputt"},
+      {std::string(200, '[') + "1" + std::string(200, ']'), "ok", 1},
       {std::string(201, '[') + "1" + std::string(201, ']'), "kaputt"},
       {std::string(2000, '[') + std::string(2000, ']'), "kaputt"}, {"[01]", "kaputt"}, {"[1.]", "kaputt"},
       {"[\"\\x\"]", "kaputt"}, {"[\"\\u12\"]", "kaputt"}, {"[\"a\nb\"]", "kaputt"}, {"[{\"\\ud800\": 1}]", "kaputt"},
       {"[tru]", "kaputt"}, {"[1 2]", "kaputt"}, {"[{\"a\" 1}]", "kaputt"}, {"[{1: 2}]", "kaputt"},
   };
-  for (const auto& [wert, zustand] : faelle) {
+  for (const auto& [wert, zustand, anzahl] : faelle) {
     auto g = LeseDocks(iniMit(wert));
     EXPECT_EQ(zustandText(g.zustand), zustand) << wert.substr(0, 40);
-    // What was read before the error is not handed on: "[1," gives no entries, not one.
-    if (zustand != "ok") EXPECT_TRUE(g.liste.empty());
+    // What was read before the error is not handed on: "[1," gives no entries, not one. A readable
+    // list must arrive whole, so the count is checked in every state.
+    EXPECT_EQ(g.liste.size(), anzahl) << wert.substr(0, 40);
   }
   // A missing key reads like an empty value.
-  EXPECT_EQ(LeseDocks(*iniAusInhalt("user.ini", "[BasicWindow]\nA=1\n")).zustand, DockZustand::leer);
+  auto ohne = LeseDocks(*iniAusInhalt("user.ini", "[BasicWindow]\nA=1\n"));
+  EXPECT_EQ(ohne.zustand, DockZustand::leer);
+  EXPECT_TRUE(ohne.liste.empty());
 }
 
 TEST(Docks, ForeignEntriesComeBackWithTheSameContent) {
@@ -90,6 +102,12 @@
   EXPECT_EQ(g.liste[1].at("title").text, "Paar \xF0\x9F\x98\x80") << "a surrogate pair is one character";
   DockListe neu = Eintragen(g.liste, g.zustand, {{"feed", "Aktivität", dock("feed")}});
   ASSERT_EQ(neu.size(), 3u);
+  // The written text is compared below only as far as the first entry goes, so the merged entries
+  // are compared here, each as a whole.
+  EXPECT_EQ(neu[0], g.liste[0]);
+  EXPECT_EQ(neu[1], g.liste[1]);
+  const Eintrag feed = {{"title", text("Aktivität")}, {"url", text(dock("feed"))}, {"uuid", text(dockUUID("feed"))}};
+  EXPECT_EQ(neu[2], feed);
   std::string geschrieben = dockJSON(neu);
   EXPECT_TRUE(geschrieben.starts_with(R"([{"n": 1e400, "title": "Alt \ud800 und \udc00\u0041", "url": "https://example.com/a"}, )"))
       << geschrieben;
@@ -100,8 +118,14 @@
   Ini ini = *iniAusInhalt("user.ini", "[BasicWindow]\n");
   DockListe liste = {{{"title", text("Sag \"hi\"")}, {"url", text("https://x.de/a")}},
                      {{"title", text("C:\\Pfad\r\nZeile")}, {"url", text("https://x.de/b")}}};
-  SetzeDocks(ini, liste);
+  ASSERT_TRUE(SetzeDocks(ini, liste));
   std::string zeile = ini.zeilen.at(1);
+  // Where the file has a list already, the same line takes its place and every other line stays.
+  Ini voll = *iniAusInhalt("user.ini", "[BasicWindow]\nA=1\nExtraBrowserDocks=[]\nB=2\n[Video]\nC=3\n");
+  std::vector<std::string> erwartet = voll.zeilen;
+  erwartet.at(2) = zeile;
+  ASSERT_TRUE(SetzeDocks(voll, liste));
+  EXPECT_EQ(voll.zeilen, erwartet);
   // JSON turns a quote into \" and the INI layer doubles the backslash, giving \\". A backslash
   // goes through both layers and ends up as four.
   EXPECT_NE(zeile.find(R"(Sag \\"hi\\")"), std::string::npos) << zeile;
@@ -151,6 +175,12 @@
   return w;
 }
 
+// The whole entry that such a wish leaves in the list. Comparing with it instead of with single
+// members shows a wrong title or address, and also a member left over from an older entry.
+Eintrag unser(const std::string& id) {
+  return {{"title", text("Titel " + id)}, {"url", text(dock(id) + "?neu=1")}, {"uuid", text(dockUUID(id))}};
+}
+
 TEST(Docks, MergeKeepsForeignDocksAndTheirPlaces) {
   Eintrag altFeed = {{"title", text("Alt")}, {"url", text(dock("feed"))}, {"uuid", text(dockUUID("feed"))},
                      {"extra", text("weg")}};
@@ -164,12 +194,22 @@
   EXPECT_EQ(dockJSON({neu[1]}), "[{\"title\": \"Titel feed\", \"url\": \"" + dock("feed") +
                                     "?neu=1\", \"uuid\": \"7b2d94c13a856f4c94208f3914600c1d\"}]");
   EXPECT_EQ(neu[2], fremd("B"));
-  EXPECT_EQ(neu[3].at("uuid").text, dockUUID("chat"));
+  EXPECT_EQ(neu[3], unser("chat"));
   // The ids follow the list, not the order of the wishes.
   EXPECT_EQ(Unsere(neu, DockZustand::ok), (std::vector<std::string>{"feed", "chat"}));
+  // The same wishes once more change nothing.
+  EXPECT_EQ(Eintragen(neu, DockZustand::ok, wuensche({"chat", "feed"})), neu);
 
   // An empty wish list removes our docks and nothing else.
   EXPECT_EQ(Eintragen(liste, DockZustand::ok, {}), (DockListe{fremd("A"), fremd("B")}));
+  // With one of two docks still wished, only the other one goes.
+  EXPECT_EQ(Eintragen(neu, DockZustand::ok, wuensche({"chat"})),
+            (DockListe{fremd("A"), fremd("B"), unser("chat")}));
+
+  // Several new docks are appended in the order of the wishes. Sorted by id or by uuid, chat would
+  // come first, so this order can only stem from the wishes.
+  DockListe frisch = Eintragen(DockListe{fremd("A")}, DockZustand::ok, wuensche({"feed", "chat"}));
+  EXPECT_EQ(frisch, (DockListe{fremd("A"), unser("feed"), unser("chat")}));
 }
 
 TEST(Docks, TwoEntriesOfOneDockMergeIntoTheFirst) {
@@ -180,14 +220,27 @@
   Eintrag nachAdresse = {{"title", text("2")}, {"url", text(dock("feed"))}, {"uuid", text("{eigene}")}};
   DockListe neu = Eintragen({fremd("A"), nachUuid, fremd("B"), nachAdresse}, DockZustand::ok, wuensche({"feed"}));
   ASSERT_EQ(neu.size(), 3u);
-  EXPECT_EQ(neu[1].at("title").text, "Titel feed");
+  EXPECT_EQ(neu[0], fremd("A"));
+  // Nothing of the two old entries is left, the foreign uuid included.
+  EXPECT_EQ(neu[1], unser("feed"));
   EXPECT_EQ(neu[2], fremd("B"));
-  // A later wish of the same id stands.
+  // The first place is kept as well when the entry there is known by its address.
+  EXPECT_EQ(Eintragen({nachAdresse, fremd("A"), nachUuid}, DockZustand::ok, wuensche({"feed"})),
+            (DockListe{unser("feed"), fremd("A")}));
+
+  // A later wish of the same id stands, with its title and its address. The two addresses differ,
+  // so a mixture of both wishes shows.
   auto doppelt = wuensche({"feed", "feed"});
   doppelt[1].titel = "Zweiter";
+  doppelt[1].url = dock("feed") + "?neu=2";
+  Eintrag zweiter = unser("feed");
+  zweiter["title"] = text("Zweiter");
+  zweiter["url"] = text(dock("feed") + "?neu=2");
   DockListe zwei = Eintragen({}, DockZustand::leer, doppelt);
   ASSERT_EQ(zwei.size(), 1u);
-  EXPECT_EQ(zwei[0].at("title").text, "Zweiter");
+  EXPECT_EQ(zwei[0], zweiter);
+  // The same holds where the dock is in the list already.
+  EXPECT_EQ(Eintragen({fremd("A"), nachUuid}, DockZustand::ok, doppelt), (DockListe{fremd("A"), zweiter}));
 }
 
 TEST(Docks, CheckOfTheWrittenFile) {
@@ -216,7 +269,30 @@
   // Blanks and the order of the members differ from the program's own writing; only the content is
   // compared.
   test::schreibe(datei, "[BasicWindow]\nExtraBrowserDocks=[{\"url\":\"u\",\"title\":\"x\"}]\n");
-  EXPECT_TRUE(PruefeDocks(datei, {{{"title", text("x")}, {"url", text("u")}}}));
+  const Eintrag x = {{"title", text("x")}, {"url", text("u")}};
+  EXPECT_TRUE(PruefeDocks(datei, DockListe{x}));
+  // Any other content is refused: a changed, added, missing or emptied member, and an entry too few
+  // or too many.
+  Eintrag andererTitel = x;
+  andererTitel["title"] = text("y");
+  Eintrag mehr = x;
+  mehr["uuid"] = text("1");
+  Eintrag weniger = x;
+  weniger.erase("url");
+  Eintrag mitNull = x;
+  mitNull["url"] = JsonWert{};
+  const DockListe falsch[] = {
+      DockListe{}, DockListe{andererTitel}, DockListe{mehr}, DockListe{weniger}, DockListe{mitNull}, DockListe{x, x},
+  };
+  for (const auto& erwartet : falsch) {
+    EXPECT_FALSE(PruefeDocks(datei, erwartet)) << dockJSON(erwartet);
+  }
+  // The order of the entries is content too, unlike the order of the members.
+  const DockListe beide = {x, andererTitel};
+  test::schreibe(datei, "[BasicWindow]\nExtraBrowserDocks=" + iniMaskieren(dockJSON(beide)) + "\n");
+  EXPECT_TRUE(PruefeDocks(datei, beide));
+  EXPECT_FALSE(PruefeDocks(datei, DockListe{andererTitel, x}));
+  EXPECT_FALSE(PruefeDocks(datei, DockListe{x}));
   // A file that is not there fails even when no docks are expected, unlike a file without the key.
   EXPECT_FALSE(PruefeDocks(d / "fehlt.ini", {}));
   setzeSprachwert(Sprache::de);
